The quick-convert tests check the label and format tag of one sRGB row, the CSS hex row. The other sRGB rows are only checked not to be tagged `hexRGB`, and the OKLCH row is compared by its value text alone. A row could show the right text under the wrong name or format, and the tests would still pass. Please pin the format of each row for the sRGB orange. For each colour space, also check that the rows it yields carry their format's display name, use a format that the space supports and follow the format order.

A quick-convert row has three parts: a display name, the written value and a `ColorFormat`. The sRGB test looks at the last two unevenly. It checks that `rows[2]` has the label "CSS Hex RGB" and the tag `htmlRGB`, and then loops over the rows to confirm that none is tagged `hexRGB`. That loop excludes one wrong tag, but it does not say which tag any row should have. The view model test has a similar gap, because it reads only `value` from the single OKLCH row.

This matters because `ColorConvertData` gives `colorFormat` a default of `floatRGBA`. If the code that fills the rows forgot to set the tag, the OKLCH row would still read "oklch(73.1% 0.1861 52.8)" and the current check would pass, although the row claims to be a float RGBA form. A swap of `hexARGB` and `hexRGBA` between two sRGB rows would also pass, since neither tag is `hexRGB` and neither row is `rows[2]`. Under the new checks the first mistake fails against `cssOKLCH`, and the second fails against the expected list, where `hexARGB` comes directly before `hexRGBA`.

For sRGB I want an exact list of tags. I add a small `formats` helper that returns the `colorFormat` of each row in order, so the whole sequence can be compared in one `EXPECT_EQ`. The list has fifteen entries and follows the order of the `ColorFormat` enum. It leaves out `hexRGB`, which the quick-convert contract excludes, and the two OK forms, which do not belong to sRGB. I keep the existing checks on `rows[2]` and the `hexRGB` loop, because they state specific facts with a literal label and a comment that explains the exception.

For the other spaces I do not write out lists. The comment above the Display P3 test says that the formats a space offers are checked with the format catalogue, and copying those lists here would give two places to maintain. Instead, the new test walks `allColorSpaces` and checks properties that hold for any row: the label equals `displayName` of the tag, `supportsColorSpace` accepts the tag for the target, and the tag is not `hexRGB`. This stays correct if a space later gains a format.

The order can be checked in the same loop. The header says that the enum order is also the order of the quick-convert rows, so each tag must be strictly greater than the one before it. Scoped enums support the built-in `<`, so `EXPECT_LT` works on them directly. Using a strict comparison means a format that appears twice fails as well, which a plain sortedness check would miss.

I considered comparing the rows with `formatsSupporting(space)` minus `hexRGB`, which would be tighter. The contract for `quickConvertRows` says that forms that cannot be written are left out, however, so a supported format may legitimately be absent. Checking each row that is present avoids asserting more than the contract promises. The cost is that the loop alone accepts an empty result, so whether particular rows exist remains a matter for the exact sRGB list, the one-row assertion for OKLCH and the value checks for Display P3.

When a check in the loop fails, the reader needs to know which space was being tested, so I put a `SCOPED_TRACE` with `caseName(space)` at the top of each pass. The label comparison is between a `std::string` and a `std::string_view`, which compiles as it is. No new include is needed, since `QuickConvert.h` already brings in the format and space declarations.

In the view model test, the OKLCH row gets a tag check and a label check right after its value check, so the model's own data is covered as well as the free function. The comment at the top of the file also has to change. It says that for spaces other than sRGB the test only asks whether particular values are present, and that stops being true once labels, support and order are checked in each space.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick-convert rows, each holding a formatted value, a format label and a ColorFormat.
  * The rows are built for one colour shown in a target colour space, and the view model rebuilds
- * them when its inputs change. For sRGB the order of the rows is part of what is checked; for
- * other spaces the test only asks whether particular values are present.
+ * them when its inputs change. For sRGB the whole list of values and formats is compared, in
+ * order. Other spaces are asked for particular values, and in each space the rows must carry the
+ * display name of their format and follow the order of ColorFormat.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::vector<std::string> values(const std::vector<ColorConvertData>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.value);
+    return out;
+}
+
+// Pulls out only the format tags, in row order.
+std::vector<ColorFormat> formats(const std::vector<ColorConvertData>& rows) {
+    std::vector<ColorFormat> out;
+    for (const auto& row : rows) out.push_back(row.colorFormat);
     return out;
 }
 
@@ -50,6 +58,31 @@
     EXPECT_EQ(rows[2].colorFormat, ColorFormat::htmlRGB);
     // No row uses hexRGB; the CSS hex row is tagged htmlRGB instead.
     for (const auto& row : rows) EXPECT_NE(row.colorFormat, ColorFormat::hexRGB);
+    const std::vector<ColorFormat> expectedFormats = {
+        ColorFormat::floatRGBA,        ColorFormat::floatHSVA,        ColorFormat::htmlRGB,
+        ColorFormat::cssRGB,           ColorFormat::cssColor,         ColorFormat::cssHSL,
+        ColorFormat::hexARGB,          ColorFormat::hexRGBA,          ColorFormat::swiftUIColorRGBA,
+        ColorFormat::swiftUIColorHSBA, ColorFormat::swiftNSColorRGBA, ColorFormat::swiftNSColorHSBA,
+        ColorFormat::swiftColorRGBA,   ColorFormat::swiftColorHSBA,   ColorFormat::androidComposeColor,
+    };
+    EXPECT_EQ(formats(rows), expectedFormats);
+}
+
+// Holds for whatever rows a space yields, so no list of formats per space is repeated here.
+TEST(QuickConvert, RowsAreLabelledAndOrderedInEachSpace) {
+    for (ColorSpace space : allColorSpaces) {
+        SCOPED_TRACE(std::string(caseName(space)));
+        const auto rows = quickConvertRows({RGBSpace::sRGB, 1, 0.5, 0, 1}, space);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].format, displayName(rows[i].colorFormat));
+            EXPECT_TRUE(supportsColorSpace(rows[i].colorFormat, space));
+            EXPECT_NE(rows[i].colorFormat, ColorFormat::hexRGB);
+            if (i > 0) {
+                // Strictly increasing, so a format that appears twice fails too.
+                EXPECT_LT(rows[i - 1].colorFormat, rows[i].colorFormat);
+            }
+        }
+    }
 }
 
 // Which formats a space offers is checked with the format catalogue; here, the conversion.
@@ -73,6 +106,8 @@
     ASSERT_EQ(model.data().size(), 1u);
     // Changing the target rebuilds the rows at once, and an OKLCH target gives a single row.
     EXPECT_EQ(model.data()[0].value, "oklch(73.1% 0.1861 52.8)");
+    EXPECT_EQ(model.data()[0].colorFormat, ColorFormat::cssOKLCH);
+    EXPECT_EQ(model.data()[0].format, displayName(ColorFormat::cssOKLCH));
 
     model.setColorToConvert({RGBSpace::sRGB, 1, 0, 0, 1});
     ASSERT_EQ(model.data().size(), 1u);
